The screenshot tests picture the song list and the song picker on their "By Category" tab only, and the song form only with short texts. A layout fault on another sort tab, or a field too narrow for a long value, therefore goes unseen. We want a picture of each sort tab of the song list and the picker, and pictures of the form's tabs for a song whose main texts are as long as their fields allow. That song should also be in the list pictured tab by tab. Existing pictures keep their names, and without TBK_SCREENSHOT the tests still skip.

These tests exist to let somebody look at the song windows, so their worth depends on which states of those windows they bring onto the screen. At present the song list is pictured once, after chooseTab selects "By Category" and a search for vinyl is applied. The picker is pictured once too, also on "By Category". Any other sort tab of either window can have a misplaced button or a badly sized list, and no picture shows it.

The song form is better served, because it gets one picture for each of its four tabs. Its data is kind to the layout, though. The title is "Bohemian Rhapsody", the file number is "CD-0042" and the notes are two words and a full stop. An entry that is too narrow for what its field can hold looks perfectly fine with such values.

I want both gaps closed with the same means the tests already use: open the window on a thread, bring it into a state, call save. The form loop is the natural thing to share. It sits inside the first test, bound to song 1 and to the prefix "-song-". If it becomes a member of SongScreenshot that takes the song's identifier and the prefix, a second test can run the same four tabs on a different song.

The names of the existing pictures must not move, since anyone comparing pictures by name relies on them. With the prefix "-song-", the caption "General" still gives "-song-Genera" plus the ".png" that save appends, and "Recording/Performance" still gives "-song-Record". With the prefix "-song-wide-", the same captions give "-song-wide-Genera" and "-song-wide-Record", so the two sets stand side by side and neither overwrites the other.

For the long texts I rely on how the record buffer treats assignment: a text field fits what it is given to its size and never keeps trailing blanks. So I need no table of field sizes. I can assign one text that is surely longer than any of these fields and let each field cut it. "A WIDE MAXIMUM " is 15 characters, and repeated 40 times it makes 600. A field of 30 characters, for instance, would take the phrase twice and drop the final blank, which leaves 29 characters of mostly broad capitals.

Broad capitals matter because a proportional font makes the same number of characters much wider with W and M than with lower-case letters. The opening "A " matters for the list. The generated songs have artists such as "Artist A", titles such as "Title 24", albums such as "Album 1" and file numbers such as "F01". A text that starts with "A " sorts before all of these, so under an ascending order on one of those texts the wide song should stand at the top of the page and not below its edge.

The category's name should be long as well, because the form probably shows the name beside or inside the category choice. The helper that adds the song therefore adds a category with the same text and points the song at it. The caller chooses both identifiers, because the list fixture already uses categories 1 to 3 and songs 1 to 24. The list test takes song kSongs + 1, which is 25, and category 4. The form test has an empty catalogue and can take 1 and 1. The notes are a memo, so 600 characters may not fill them, but they are enough to show wrapping.

For the sort tabs I do not want to write down captions. A list of captions in the test would go stale as soon as a tab is added, which is exactly when a new picture is wanted. The fixture already offers tabs, which finds the window's QTabWidget, so I can go through its count, set each index and wait with runUntilIdle before saving. This assumes that the windows react to the widget's change of index, which is probably how they learn of a chosen tab anyway; the first pictures taken will confirm it.

The file names for these pictures take the tab's number, from 1 up, and not the caption. The form's rule of six characters suits it, but "By Category" cut that way is "By Cat", with a blank in the file name, and two captions with a common beginning could become the same name and overwrite each other. With a number, the third tab of the picker is always "-picker-tab3".

The searched picture should stay as it is, so I do not run the tabs in that same window beforehand. Walking through the tabs reads other records into shared buffers, and a tab's filter may be taken from such a buffer when the tab is first shown, so "By Category" could then open on a different category. Running them after the search would show only the eight vinyl songs out of 24. A separate test with a fresh BrowseSongsWindow avoids both problems. In the picker there is no search, so its tabs can follow directly after the "-picker" picture has been saved.

Every test begins with the same check of TBK_SCREENSHOT, and two more tests would mean two more copies. A forgotten copy would be unpleasant, because the test would then drive windows for pictures that nobody asked for. I move the check into SetUp of a small fixture template over the catalogue fixture, so that SongScreenshot and SongListScreenshot both inherit it. GoogleTest does not run the body of a test that was skipped in SetUp, so the visible result without the variable is the same skip with the same message.

The order inside that SetUp needs care. GoogleTest still calls TearDown after a skip in SetUp, and the catalogue's TearDown ends threads and closes the files. I therefore let the catalogue fixture set itself up first and check the variable afterwards, so that TearDown finds what it expects. The price is that a skipped run of the disabled tests builds its catalogue for nothing, which the earlier checks inside the test bodies did as well.

The shared steps use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that a form that does not open or a missing tab widget stops the test where the failure occurs. The old checks all remain: the window must exist, each tab must be selectable, and "Cancel" or "Close" must be pressable. A failed save stays non-fatal, because one picture that cannot be written should not cost the others.

No assertion can judge the layout itself, so I do not pretend to test it. What the tests pin down is that the wide song can be stored, that the form opens on it, that both lists have tabs and that the threads become idle after each change of tab. I leave DateFormat and UDKPrompt in the individual tests, because the explorer test sets only the former and its picture should not change. The comment at the top has to name the further pictures, and also the explorer, which it leaves out today.

@@ -1,7 +1,8 @@
 // Not checks, so disabled: run with --gtest_also_run_disabled_tests, TBK_SCREENSHOT set to a
 // path without extension and a real display (xvfb-run with QT_QPA_PLATFORM=xcb); saves
-// pictures of the song form, one per tab, of the category list, of the song list with a search
-// and of the song picker.
+// pictures of the song form, one per tab, for a usual song and for one with long texts, of the
+// category list, of the song list with a search and on every sort tab, of the song picker on
+// every sort tab and of the song explorer with its popup.
 #include "core/programsettings.h"
 #include "songs/categories.h"
 #include "songs/updatesong.h"
@@ -16,18 +17,60 @@
 
 namespace {
 
+// A catalogue fixture whose tests are skipped when no picture is asked for. The catalogue is set
+// up first, since its tear-down runs after a skip too.
+template <class Catalogue>
+class ScreenshotTest : public Catalogue {
+protected:
+    void SetUp() override {
+        Catalogue::SetUp();
+        if (qEnvironmentVariable("TBK_SCREENSHOT").isEmpty())
+            GTEST_SKIP() << "TBK_SCREENSHOT not set";
+    }
+};
+
+// Adds a category and a song in it with texts longer than their fields: assignment cuts each to
+// its field's size, so the windows show about the widest values they can meet. The text begins
+// with "A " to come before SongListTest's songs in the orders on a text.
+void addWideSong(qint32 id, qint64 category) {
+    const QString wide = QStringLiteral("A WIDE MAXIMUM ").repeated(40);
+    addCategory(category, wide);
+    addSong(id, wide);
+    MUS.Artist = wide;
+    MUS.Album = wide;
+    MUS.FileNumber = wide;
+    MUS.UserDefinedKeyField = wide;
+    MUS.Notes = wide;
+    MUS.CategoryID = category;
+    ASSERT_TRUE(MUS.put());
+}
+
 // Fixture on the plain catalogue; `save` only adds the ".png" extension, so every name passed here
 // is a suffix such as "-categories", and a failed save is reported without stopping the test.
-class SongScreenshot : public SongTest {
+class SongScreenshot : public ScreenshotTest<SongTest> {
 public:
     static void save(const QString &name) {
         EXPECT_TRUE(saveScreen(name + QStringLiteral(".png")));
     }
+
+    // Opens the form on the song in change mode, saves a picture of each tab and cancels. A
+    // missing record fails the test in the lambda, which loads the song into the form's buffer.
+    void saveForm(qint32 id, const QString &prefix) {
+        auto c = callOnThread(UpdateSong, ChangeRecord, [id] { ASSERT_TRUE(loadSong(id)); });
+        ASSERT_TRUE(window(*c));
+        window(*c)->move(20, 20);
+        for (const char *tab : {"General", "Recording/Performance", "Custom", "Notes"}) {
+            ASSERT_TRUE(chooseTab(c->thread, QString::fromLatin1(tab)));
+            // After the prefix comes the tab caption cut to six characters with '/' made '-':
+            // "General" gives "Genera" and "Recording/Performance" gives "Record", whose slash
+            // lies past the cut.
+            save(prefix + QString::fromLatin1(tab).left(6).replace('/', '-'));
+        }
+        ASSERT_TRUE(press(*c, "Cancel"));
+    }
 };
 
 TEST_F(SongScreenshot, DISABLED_SongFormAndCategories) {
-    if (qEnvironmentVariable("TBK_SCREENSHOT").isEmpty())
-        GTEST_SKIP() << "TBK_SCREENSHOT not set";
     // "Cassette (Dolby B)" is a media name with spaces and brackets, so the form's media choice
     // shows more than single words.
     for (const char *m : {"CD", "Vinyl", "Cassette (Dolby B)"})
@@ -48,19 +91,7 @@
     MUS.EndType = "Slow";
     MUS.Notes = "Recorded 1975.";
     ASSERT_TRUE(MUS.put());
-    // The lambda loads song 1 into the buffer that the form is called with in change mode; a
-    // missing record fails the test there.
-    auto c = callOnThread(UpdateSong, ChangeRecord, [] { ASSERT_TRUE(loadSong(1)); });
-    ASSERT_TRUE(window(*c));
-    window(*c)->move(20, 20);
-    for (const char *tab : {"General", "Recording/Performance", "Custom", "Notes"}) {
-        ASSERT_TRUE(chooseTab(c->thread, QString::fromLatin1(tab)));
-        // The file suffix is the tab caption cut to six characters with '/' made '-': "General"
-        // gives "-song-Genera" and "Recording/Performance" gives "-song-Record", whose slash lies
-        // past the cut.
-        save(QStringLiteral("-song-") + QString::fromLatin1(tab).left(6).replace('/', '-'));
-    }
-    ASSERT_TRUE(press(*c, "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(saveForm(1, QStringLiteral("-song-")));
     auto b = callOnThread(BrowseCategories, 0);
     ASSERT_TRUE(window(*b));
     window(*b)->move(20, 20);
@@ -68,12 +99,31 @@
     ASSERT_TRUE(press(*b, "Close"));
 }
 
+TEST_F(SongScreenshot, DISABLED_SongFormWithLongTexts) {
+    addMedia("CD");
+    DateFormat = "d2";
+    UDKPrompt = "Catalogue No";
+    ASSERT_NO_FATAL_FAILURE(addWideSong(1, 1));
+    ASSERT_NO_FATAL_FAILURE(saveForm(1, QStringLiteral("-song-wide-")));
+}
+
 // Reuses SongListTest's 24 generated songs, media and query-wizard set-up.
-class SongListScreenshot : public SongListTest {};
+class SongListScreenshot : public ScreenshotTest<SongListTest> {
+protected:
+    // A picture of the window on each of its sort tabs. The names end in the tab's number, 1 up:
+    // captions cut short could be alike.
+    void saveSortTabs(const Call &c, const QString &prefix) {
+        QTabWidget *sortTabs = tabs(c);
+        ASSERT_TRUE(sortTabs);
+        for (int i = 0; i < sortTabs->count(); ++i) {
+            sortTabs->setCurrentIndex(i);
+            ASSERT_TRUE(runUntilIdle());
+            SongScreenshot::save(prefix + QString::number(i + 1));
+        }
+    }
+};
 
 TEST_F(SongListScreenshot, DISABLED_SongListWithASearchAndThePicker) {
-    if (qEnvironmentVariable("TBK_SCREENSHOT").isEmpty())
-        GTEST_SKIP() << "TBK_SCREENSHOT not set";
     DateFormat = "d2";
     UDKPrompt = "Catalogue No";
     BrowseSongsWindow *browse = nullptr;
@@ -106,12 +156,11 @@
     window(*p)->move(20, 20);
     ASSERT_TRUE(chooseTab(p->thread, "By Category"));
     SongScreenshot::save(QStringLiteral("-picker"));
+    ASSERT_NO_FATAL_FAILURE(saveSortTabs(*p, QStringLiteral("-picker-tab")));
     ASSERT_TRUE(press(*p, "Close"));
 }
 
 TEST_F(SongListScreenshot, DISABLED_ExplorerOrderedOnAColumnAndItsPopup) {
-    if (qEnvironmentVariable("TBK_SCREENSHOT").isEmpty())
-        GTEST_SKIP() << "TBK_SCREENSHOT not set";
     DateFormat = "d2";
     auto c = callOnThread(XploreSongs, 0);
     ASSERT_TRUE(window(*c));
@@ -127,4 +176,19 @@
     ASSERT_TRUE(press(*c, "Close"));
 }
 
+// A list of its own, without a search, so that the tabs show all the songs their orders hold.
+TEST_F(SongListScreenshot, DISABLED_SongListOnEverySortTab) {
+    DateFormat = "d2";
+    UDKPrompt = "Catalogue No";
+    ASSERT_NO_FATAL_FAILURE(addWideSong(kSongs + 1, 4));
+    auto c = callOnThread([] {
+        BrowseSongsWindow w;
+        w.run();
+    }, 0);
+    ASSERT_TRUE(window(*c));
+    window(*c)->setGeometry(20, 20, 900, 420);
+    ASSERT_NO_FATAL_FAILURE(saveSortTabs(*c, QStringLiteral("-songlist-tab")));
+    ASSERT_TRUE(press(*c, "Close"));
+}
+
 } // namespace
